The tests for frmSelector spell out the same handling of the form again and again. Two tests fill the form and show it with the same statements, two mark entries by reaching into the list items, and the table of ways to leave the form repeats nearly identical lambdas for its buttons and keys. The loop in marks is also hard to read, because one expression does all the work. Please remove this repetition and simplify the loop, so that the tests show what they check. All existing cases, expected values and failure messages must stay as they are.

The repetition in these tests is small in each place, but it hides the interesting part. SelectAllAndTheEntriesFollowEachOther and ScreenReadersToggleSelectAll both begin with a frmSelector, a SelectFrom call and a show call. The table for leaving the form has five rows whose lambdas differ only in a button index or a key. A reader has to compare these lambdas character by character to find out what distinguishes "OK" from "Cancel".

The set-up comes first. Both tests need a form that is filled and visible, and only one of them states why it is shown: key and mouse clicks have to reach the list. I want that reason to be stated once, next to the code that shows the form. A small class derived from frmSelector, which takes the list in its constructor, calls SelectFrom and then show, does this. The order of the two calls stays as it is in both tests.

I prefer a derived class to a function that returns the form. A QDialog cannot be copied or moved, so a function would have to return a pointer, and then the accesses through selector in both tests would have to change from a dot to an arrow. With the derived class, the variable is still called selector and is still a frmSelector on the stack, so the statements after the set-up stay valid without any change.

A test fixture with a form as a member is the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all tests of this suite would have to use the fixture. The last test gets its form from the dialog that SelectFromList opens, and would therefore construct a second form that it never uses. A fixture would also move the list text away from the test that depends on it, unless each test still made its own call to fill the form.

The derived class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and moc has nothing to do for this source file. Its meta-object is still that of frmSelector. The check box that the accessibility test queries is still the one that the base class creates. The show call runs inside the derived constructor, when the base class is already complete, and the derived class overrides nothing that this call could miss.

Marking entries is the second repeated action. The accessibility test marks row 0 with a call on the list item, and the last test does the same in a loop over row.marked. One function that takes the form and the row numbers covers both. It must keep the order of its argument, because the comment in the last test relies on the rows being marked out of order. For {2, 0} the present loop marks row 2 and then row 0, and the expected selection is "A|C". The shared function visits 2 and then 0 as well, so the case still shows that the result follows list order.

For the table I considered replacing the callable with plain data, such as a button index and a key, with one of them unused in each row. The row named "closed" calls close and fits neither field, so the loop would need a branch for each kind of exit. Keeping a callable in the table avoids this. Two functions that build the callable, one from a button index and one from a key, remove the repeated lambdas, and the single lambda for close can stay, since nothing duplicates it.

In the new table, "Cancel" carries clickAction(1) and "Esc" carries pressKey(Qt::Key_Escape). Today the same rows hold a lambda that clicks form.cmdAction[1] and a lambda that sends Qt::Key_Escape to form.lvItems. The actions are identical. The index is captured by value and so is the key, which matters because the callables outlive the functions that return them. The index is a std::size_t, as cmdAction is a std::array. The header documents index 0 as the button that accepts and index 1 as the one that cancels, and I repeat that meaning in the comment.

The loop in marks deserves the same attention, because the expected strings of these tests are compared with its result. At present one expression picks the separator, wraps the mark in a std::string so that the concatenation compiles, and looks up the item twice. I want to look up the item once and append the separator, the mark and the text in separate steps. A join through a QStringList would also work, but it would bring in conversions between string types for no benefit.

With A checked and B unchecked, the present expression appends "+A" for row 0 and "|B" for row 1, which gives "+A|B". The new steps append '+' and "A" for row 0, since there is no separator before the first row, and then '|' and "B" for row 1. The result is again "+A|B". With no rows, the loop body does not run in either form, and the result is "". The comment above the loop describes exactly these results and stays true.

I leave the parameter of marks as a QListWidget. Passing the form instead would shorten the calls a little, but it would touch many assertions that are already clear. I also leave the space bar presses in the select-all test as direct QTest calls. There the sequence of events is the subject of the test, and a callable that is built and invoked at once would be harder to read than the plain call.

No new cases are needed, as the behaviour of the form is not in question. What has to hold afterwards is that each expected string, the check that the form is no longer visible, and the row.what messages are the same as before. The new functions belong in the unnamed namespace beside marks, so they cannot clash with other test sources. The headers that are already included provide std::function, std::vector and std::string_view, so no new include is necessary.

@@ -18,11 +18,49 @@
     std::string text;
     // The separator goes before every row but the first, so an empty list gives "" and rows A
     // checked, B unchecked give "+A|B".
-    for (int row = 0; row < list.count(); ++row)
-        text += (row ? "|" : "") +
-                std::string(list.item(row)->checkState() == Qt::Checked ? "+" : "") +
-                list.item(row)->text().toStdString();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem &item = *list.item(row);
+        if (row > 0)
+            text += '|';
+        if (item.checkState() == Qt::Checked)
+            text += '+';
+        text += item.text().toStdString();
+    }
     return text;
+}
+
+/// A selector that is filled with a list and shown, so that keys and mouse clicks reach its
+/// controls.
+class ShownSelector : public frmSelector
+{
+public:
+    explicit ShownSelector(std::string_view list)
+    {
+        SelectFrom(list);
+        show();
+    }
+};
+
+/// Marks the entries in these rows, in the order given.
+void markRows(frmSelector &form, const std::vector<int> &rows)
+{
+    for (const int row : rows)
+        form.lvItems->item(row)->setCheckState(Qt::Checked);
+}
+
+/// A way in which the user leaves the form.
+using Leave = std::function<void(frmSelector &)>;
+
+/// Returns a click on a button of the form: 0 accepts, 1 cancels.
+Leave clickAction(std::size_t index)
+{
+    return [index](frmSelector &form) { form.cmdAction[index]->click(); };
+}
+
+/// Returns a press of a key in the list of the form.
+Leave pressKey(Qt::Key key)
+{
+    return [key](frmSelector &form) { QTest::keyClick(form.lvItems, key); };
 }
 
 } // namespace
@@ -48,10 +86,7 @@
 
 TEST(frmSelectorTest, SelectAllAndTheEntriesFollowEachOther)
 {
-    frmSelector selector;
-    selector.SelectFrom("A|B|C");
-    // The form is shown so that the key and mouse clicks below reach the list.
-    selector.show();
+    ShownSelector selector("A|B|C");
     selector.chkAll->click();
     EXPECT_EQ(marks(*selector.lvItems), "+A|+B|+C");
     // Row 0 is current, so Space takes the mark off A; once any entry is unmarked, the select-all
@@ -75,9 +110,7 @@
 
 TEST(frmSelectorTest, ScreenReadersToggleSelectAll)
 {
-    frmSelector selector;
-    selector.SelectFrom("A|B");
-    selector.show();
+    ShownSelector selector("A|B");
     // The check box's accessible interface is what a screen reader drives; its toggle action must
     // flip the box and, through it, every entry.
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(selector.chkAll);
@@ -86,7 +119,7 @@
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(marks(*selector.lvItems), expected);
     }
-    selector.lvItems->item(0)->setCheckState(Qt::Checked);
+    markRows(selector, {0});
     EXPECT_EQ(marks(*selector.lvItems), "+A|B")
         << "the box follows the entries, but they do not follow the box";
 }
@@ -97,14 +130,14 @@
     {
         const char *what;
         std::vector<int> marked;
-        std::function<void(frmSelector &)> leave;
+        Leave leave;
         const char *selected;
     } rows[] = {
-        {"OK", {2, 0}, [](auto &form) { form.cmdAction[0]->click(); }, "A|C"},
-        {"Enter", {1}, [](auto &form) { QTest::keyClick(form.lvItems, Qt::Key_Return); }, "B"},
-        {"OK on nothing", {}, [](auto &form) { form.cmdAction[0]->click(); }, ""},
-        {"Cancel", {0, 1}, [](auto &form) { form.cmdAction[1]->click(); }, ""},
-        {"Esc", {0, 1}, [](auto &form) { QTest::keyClick(form.lvItems, Qt::Key_Escape); }, ""},
+        {"OK", {2, 0}, clickAction(0), "A|C"},
+        {"Enter", {1}, pressKey(Qt::Key_Return), "B"},
+        {"OK on nothing", {}, clickAction(0), ""},
+        {"Cancel", {0, 1}, clickAction(1), ""},
+        {"Esc", {0, 1}, pressKey(Qt::Key_Escape), ""},
         {"closed", {0}, [](auto &form) { form.close(); }, ""},
     };
     app::QtDialogs dialogs;
@@ -116,8 +149,7 @@
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Routes to Check"));
             // Rows are marked out of order ({2, 0} still gives "A|C"), so the result follows list
             // order, not the order of marking.
-            for (const int index : row.marked)
-                form.lvItems->item(index)->setCheckState(Qt::Checked);
+            markRows(form, row.marked);
             row.leave(form);
             EXPECT_FALSE(form.isVisible()) << row.what;
         });
